The resource tests accept pictures and an icon that are only partly there. A bitmap passes once its header is present and has the right dimensions, even if its pixels are cut short. The icon passes once its group exists and one 32 by 32 image loads, so a missing or truncated image of another size goes unnoticed.

The tests should fail when one of the three setup pictures lacks pixel data, or when an image that the main icon lists is absent or differs in size from what the icon states. Otherwise a damaged picture or icon could ship unnoticed.

The picture test reads each bitmap resource into `data`, asserts that it holds at least `sizeof(BITMAPINFOHEADER)` bytes, and then compares header fields with the expected values. All of those fields describe pixels, but no check looks at whether the pixels follow. The icon test has a similar gap. It checks that the `MAINICON` group is not empty and that `LoadImageA` returns something for 32 by 32, which exercises only the image chosen for that size.

Take `BITMAPUSESRC`, which is expected to be 184 by 125. If the resource is just a correct 40-byte header, the present `ASSERT_GE` passes because 40 is not less than 40, and the width and height comparisons pass too. With the size check, one row takes (184 * 24 + 31) / 32 * 4 = 552 bytes, and 125 rows take 69000. Together with a `biSize` of 40, the resource must hold at least 69040 bytes, so the bare header fails.

I compute the row length from the expected width and 24 bits per pixel rather than from the header. A wrong width or height in the header then cannot lower the requirement, and the existing dimension checks still report the mismatch separately. I take the start of the pixels from `biSize`, because a bitmap may carry a longer header than `BITMAPINFOHEADER`. The comparison is "at least", not "equal", since some image editors leave a few padding bytes after the last row, and those harm nothing.

For the icon, I considered calling `LoadImageA` for several sizes. That does not settle the question, because it scales the nearest image when the requested size is not in the group, so a missing size can still produce a valid handle. It would also force me to write down a list of sizes, and these lines give no such list. The group itself states which images belong to it, so reading its entries is more exact and keeps working if the artwork gains or loses a size.

An `RT_GROUP_ICON` resource starts with three WORDs: a reserved one, a type that is 1 for icons, and a count. Entries of 14 bytes follow, each giving a byte size and the id of an `RT_ICON` resource. The byte size is a DWORD in the format, but declaring it as one would make the compiler pad the structure to 16 bytes. I therefore split it into two WORDs, which keeps the natural layout at 14 without a packing pragma, and a `static_assert` guards that. `IconEntries` copies the entries out with `memcpy`, so alignment inside the resource does not matter.

Suppose a group lists a 16 by 16 image with id 1 and 1128 bytes, and a 32 by 32 image with id 2 and 4264 bytes, but resource 1 is missing. Today the group is not empty and `LoadImageA` finds the second image, so the test passes. With the loop, the lookup of id 1 probably yields an empty string from `Data`, as the existing `empty()` check on the group already assumes. The test then fails and names image 1. If resource 1 is there but holds only 1000 bytes, the comparison of 1000 with 1128 fails instead.

The parser has its own edge cases. A group shorter than its header, of another type, with a count of zero, or too short for the count it declares yields no entries. The test asserts that the list is not empty, so such a group fails instead of skipping the loop silently. I check each image for emptiness as well as for size, because an entry that states zero bytes would otherwise match an absent resource.

Both additions stay inside the existing tests, whose names still fit, and no existing check is relaxed. A properly built resource section should satisfy them, since a resource compiler normally copies both the pixels and the icon sizes from the source images. The opening comment of the file says which resources are checked, so it should also say that the pictures and the icon are checked as whole.

@@ -1,6 +1,6 @@
 // The shipped file: a 32-bit GUI program that needs only the system's DLLs, small code,
-// and the resources the pages and the shell look up by name. Read as data, so a test
-// build of either architecture checks it.
+// and the resources the pages and the shell look up by name, pictures and icon whole.
+// Read as data, so a test build of either architecture checks it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,6 +126,32 @@
         const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
     }
+
+    // An image as an icon group lists it. The size stands as two WORDs, so that the
+    // compiler adds no padding to the 14 bytes.
+    struct IconEntry {
+        BYTE width, height, colours, reserved;
+        WORD planes, bitCount;
+        WORD sizeLow, sizeHigh;
+        WORD id;  // of its RT_ICON resource
+    };
+    static_assert(sizeof(IconEntry) == 14, "the layout of an RT_GROUP_ICON entry");
+
+    // The images the icon group lists; none when it is missing, cut short or no icon's.
+    std::vector<IconEntry> IconEntries(const char* name)
+    {
+        const std::string group = Data(name, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
+        WORD header[3] = {};  // reserved, the type (1 for icons), the number of entries
+        if (group.size() < sizeof(header))
+            return {};
+        memcpy(header, group.data(), sizeof(header));
+        if (header[1] != 1 || header[2] == 0 || group.size() < sizeof(header) + header[2] * sizeof(IconEntry))
+            return {};
+        std::vector<IconEntry> entries(header[2]);
+        memcpy(entries.data(), group.data() + sizeof(header), entries.size() * sizeof(IconEntry));
+        return entries;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -140,6 +166,9 @@
         std::string data = Data(picture.name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
         ASSERT_GE(data.size(), sizeof(BITMAPINFOHEADER)) << picture.name;
         auto header = reinterpret_cast<const BITMAPINFOHEADER*>(data.data());
+        // The rows follow the header, each filled up to a multiple of four bytes.
+        const size_t rowBytes = (picture.width * 24u + 31) / 32 * 4;
+        EXPECT_GE(data.size(), header->biSize + rowBytes * picture.height) << picture.name;
         EXPECT_EQ(header->biWidth, picture.width) << picture.name;
         EXPECT_EQ(header->biHeight, picture.height) << picture.name;
         EXPECT_EQ(header->biBitCount, 24) << picture.name;
@@ -152,6 +181,16 @@
     EXPECT_FALSE(Data("MAINICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */).empty());
     // The pages ask for it as "mainIcon": resource names ignore case.
     EXPECT_NE(LoadImageA(module, "mainIcon", IMAGE_ICON, 32, 32, 0), nullptr);
+
+    // That loads one image only; the shell picks others of the group by size.
+    const std::vector<IconEntry> entries = IconEntries("MAINICON");
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        const std::string image = Data(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+        const size_t size = size_t{entry.sizeHigh} << 16 | entry.sizeLow;
+        EXPECT_FALSE(image.empty()) << "image " << entry.id;
+        EXPECT_EQ(image.size(), size) << "image " << entry.id;
+    }
 }
 
 // Wine scales a program whether it says it may or not: only Windows would show a
